A retrieval opens one message box for every held row whose visit date is not a valid date. If a file holds hundreds of such rows, the user has to close hundreds of identical boxes before the figures appear or the invalid date range is reported. Please keep the individual messages for the first twenty such rows of a retrieval, then report the remaining ones in a single message that gives their number. With an invalid date range, that message should come before the one about the range. Retrievals with twenty or fewer such rows should behave as they do today, and the figures must not change.

Both paths of `retrieve` report a row with an unusable visit date by calling `dialogs.inform` with `invalidVisitDateMessage()`. With a valid range, the loop over the tallies does this once per row: a group whose `visitDate` does not convert to a `QDate` runs an inner loop up to `tally.rows`. With an invalid range, the scan callback does it for each bad row it meets until it reaches a row with a valid date. Neither path has an upper bound.

That is harmless for two or three damaged rows, but it does not scale. `inform` is a plain OK box, so the user has to dismiss every one of them, and the text is identical each time. Nothing in it says how many boxes are still to come. A group of 500 rows sharing the same bad date means 500 boxes before `outcome.figures` is filled in. The user learns nothing from the later boxes, and the one useful fact, the number of affected rows, is never stated.

The simplest alternative would be a single message per retrieval with a count. I decide against it because the contract of `retrieve` says that a row with an invalid visit date is told with that exact sentence, and existing checks probably count those messages for small inputs. Telling each group once instead of each row has the same problem, and it would still be unbounded if every bad row had a different stored text. A limit leaves the ordinary case alone and only changes the case that is unusable.

I set the limit at 20 in a named constant, `InvalidDatesToldSingly`. The number is a judgement: it is high enough that a handful of bad rows is reported as before, and low enough that the user can get through the boxes. From the twenty-first row on, the rows are only counted, and one final message gives that count. No bad row that the retrieval meets goes unmentioned, because it either has its own box or is included in the number.

The limit has to apply to the whole retrieval, not to one group. If each group had its own limit, a file with a hundred different bad date texts would still produce a hundred boxes. So I need state that outlives one pass of the loop, and the scan callback needs the same state across its calls. A small local class, `InvalidVisitDates`, holds the number of rows already told singly and the number still owed. One object is created in `retrieve` before the two paths separate, so both follow the same rule.

Its `tell` takes a row count, because the two callers differ: the scan meets one row at a time, while a tally brings a whole group. It takes the smaller of the group's size and what is left of the limit, shows that many boxes, and adds the remainder to the count. Take two bad groups of 15 and 12 rows. Today they give 27 boxes. Under the new rule the first group gives 15 boxes, the second gives 5, and the other 7 rows appear in the final message, so there are 21 boxes in total.

For the group of 500 rows, the new sequence is 20 boxes with the usual sentence followed by one that says "另有 480 条记录就诊日期格式不正确,将被忽略!". The wording follows the existing sentence, so it reads as a continuation of it. I format the number with `FigureTexts::rowCountText`, which gives plain digits without a leading blank and already serves the total. Exactly 20 bad rows leave nothing over, so no final message appears and the user sees what they see now.

The order of messages matters on the invalid range path. The callback shows `invalidRangeMessage()` as soon as it finds a row with a valid date, and that message announces that the search stops. A count of ignored rows arriving after it would be confusing, so the callback calls `tellRest` first. With 30 bad rows ahead of the first valid one, the user gets 31 boxes today. With the limit there are 20 single boxes, one for the other 10 rows, and then the range message, which makes 22.

That path can also end without meeting a valid date, either because every held row is bad or because the read fails partway. In both cases the callback never reaches its final part, so `tellRest` is called again once the scan has returned and before `walked` is checked. Rows that were read before a failure are told today, and this keeps them accounted for before the error goes back to the caller. The second call is safe after a normal stop, because `tellRest` sets its count to zero and does nothing when there is nothing left to report.

On the tally path the rest can only be known after the last group, so `tellRest` runs after the loop and just before the figures are assembled. The arithmetic is untouched: a bad group still reaches `continue` before the range check, so its rows never enter `found`, `positives` or `fees`. I also correct the comment saying that a group of N rows tells N times, since that no longer holds for large groups, and the description at the top of the file gains a sentence about the limit.

I considered letting the destructor of `InvalidVisitDates` show the final message, which would save the explicit calls. It would show a message box while the function is returning, and the order relative to the range message would depend on scope rather than on a visible statement. Explicit calls are clearer here. The class stays in the unnamed namespace, so neither the signature of `retrieve` nor the contents of `Outcome` change for callers.

Tests should pin the boundary with scripted dialogs: 20 bad rows give 20 single messages and nothing else, and 21 give one more message that names 1 row. Another case should spread the bad rows over several stored date texts, to show that the limit spans groups. For an invalid range, one case should check that the count precedes the range message, and another that a set consisting only of bad rows still ends with the zero figures. The figures for a mixture of good rows and many bad ones should equal those for the good rows alone.

@@ -3,7 +3,8 @@
  * texts. retrieve reports the held count first. With a valid range it asks the record set for
  * tallies grouped by stored visit date and fee, skips groups outside the range, and sums the
  * matching rows, positives and fees. With an invalid range it only scans visit dates to tell the
- * user, and it gives figures only when no held row has a valid date.
+ * user, and it gives figures only when no held row has a valid date. Rows whose visit date is no
+ * date are told one by one up to a limit; the ones beyond it share one message with their count.
  */
 #include "query/Retrieval.h"
 
@@ -12,6 +13,8 @@
 
 #include "shared/UserDialogs.h"
 #include "store/ExamDatabase.h"
+
+#include <algorithm>
 
 namespace Retrieval
 {
@@ -30,6 +33,50 @@
     return QStringLiteral("搜索时间范围的日期格式不正确,将停止搜索！") + QChar(13) + QChar(13) +
            QStringLiteral("请重新设定！");
 }
+
+// How many rows with an invalid visit date get a message of their own in one retrieval.
+constexpr qint64 InvalidDatesToldSingly = 20;
+
+// For the rows beyond that limit, told together.
+QString furtherInvalidVisitDatesMessage(qint64 rows)
+{
+    return QStringLiteral("另有 %1 条记录就诊日期格式不正确,将被忽略!")
+        .arg(FigureTexts::rowCountText(rows));
+}
+
+// Tells the user the rows of one retrieval whose visit date is no date: the first ones each
+// with a message of its own, the others with their number in a single message, so that a file
+// full of bad dates does not keep the user closing boxes.
+class InvalidVisitDates final
+{
+public:
+    explicit InvalidVisitDates(UserDialogs& dialogs) : m_dialogs(dialogs) {}
+
+    // Tells this many further rows, or counts them for tellRest() once the limit is reached.
+    // The limit spans all calls, not one group of rows.
+    void tell(qint64 rows)
+    {
+        const qint64 singly = std::min(rows, InvalidDatesToldSingly - m_toldSingly);
+        for (qint64 row = 0; row < singly; ++row)
+            m_dialogs.inform(invalidVisitDateMessage());
+        m_toldSingly += singly;
+        m_rest += rows - singly;
+    }
+
+    // Tells the rows only counted so far; does nothing when there are none.
+    void tellRest()
+    {
+        if (m_rest < 1)
+            return;
+        m_dialogs.inform(furtherInvalidVisitDatesMessage(m_rest));
+        m_rest = 0;
+    }
+
+private:
+    UserDialogs& m_dialogs;
+    qint64 m_toldSingly = 0;
+    qint64 m_rest = 0;
+};
 
 } // namespace
 
@@ -66,6 +113,7 @@
     }
     outcome.total = FigureTexts::rowCountText(records.heldRows());
     const ColumnSpec visitDate{ExamColumns::ExamDate, ColumnKind::Date, 0};
+    InvalidVisitDates invalidDates(dialogs);
 
     // An invalid range stops at the first row in grid order with a valid visit date; the
     // rows before it are told.
@@ -74,13 +122,17 @@
         const Result<> walked =
             records.scan({ExamColumns::ExamDate}, [&](qint64, const QList<QVariant>& stored) {
                 if (storedToValue(visitDate, stored.first()).typeId() != QMetaType::QDate) {
-                    dialogs.inform(invalidVisitDateMessage());
+                    invalidDates.tell(1);
                     return true;
                 }
+                // The ignored rows come first: the range message ends the retrieval.
+                invalidDates.tellRest();
                 dialogs.inform(invalidRangeMessage());
                 stopped = true;
                 return false;
             });
+        // Still owed when no valid date was met or the read failed on the way.
+        invalidDates.tellRest();
         if (!walked)
             return failure(walked.error());
         // Only when every held row has an invalid visit date do zero figures appear: " 0", "无记录"
@@ -104,9 +156,8 @@
         // Every row whose visit date is no date is told, whether it matches or not.
         const QVariant visit = storedToValue(visitDate, tally.visitDate);
         if (visit.typeId() != QMetaType::QDate) {
-            // A group of N rows with a bad date tells N times.
-            for (qint64 row = 0; row < tally.rows; ++row)
-                dialogs.inform(invalidVisitDateMessage());
+            // A group of N rows with a bad date counts N times towards the limit.
+            invalidDates.tell(tally.rows);
             continue;
         }
         if (!isDateInRange(visit.toDate(), request.from, request.to))
@@ -116,6 +167,7 @@
         if (const QVariant value = storedToValue(fee, tally.fee); !value.isNull())
             fees.add(value.toFloat(), tally.matching);
     }
+    invalidDates.tellRest();
     outcome.figures = Figures{FigureTexts::bandNumberText(double(found)),
                               FigureTexts::positiveRateText(positives, found), fees.text()};
     return outcome;
